The tile layout tests repeat the same three-section layout in test after test, and spell out its 122.75-point tile, 40-point header and 12-point padding as bare numbers inside the expected sums. A reader has to work out again what each number stands for, and adjusting the sample grid means hunting through the expectations. State that layout and those measurements once, and keep the present checks intact. The visible-tiles band test should also be shorter, and should check the section, first item and last item of the spans it gets back, which it does only partly today.

The tests that use a viewport 524 wide with section counts of 5, 0 and 3 each construct that layout for themselves. The construction is identical in the column test, the stacking test, the hit test, the band test and the pinned header test. Nothing tells the reader that it is deliberately the same sample, so one has to compare the arguments to be sure. I want one function that builds this layout, so that its shape is described once.

The second kind of repetition is in the expected values. The tile side 122.75 appears as a column width, a tile width, a row offset and part of a hit-test coordinate. The hit test also uses 125.75, which is the same side plus the spacing of 3, already added up by hand. The numbers 40 and 12 are the header height and the padding, but the reader has to infer that from their position in a sum.

I therefore name the padding, the header height, the spacing and the tile side as constants, and derive the distance from one column or row to the next as kPitch. The value 122.75 remains a literal that I work out by hand: 500 points of content minus three gaps of 3, divided by four. I do not read it from the layout through columnWidth(), because the column test would then compare the layout with itself and prove nothing.

The header height is the one constant that is also an input, since mediaMetrics() assigns it to headerHeight. Using kHeader there ties the input to the expectations that depend on it. The padding and the spacing are different: TileMetrics supplies them as defaults of 12 and 3, and the test constants restate them. I keep it that way on purpose, because a changed default should make these tests fail rather than move the expected values silently.

With the pitch available, the stacking test becomes simpler. At present it computes rows0 as two tiles and one gap, which is 248.5, and then adds another gap before the next section. Two tiles and two gaps are just two pitches, so rows0 is no longer needed. For section 1 the present sum is 40 + 248.5 + 3, which is 291.5, and the new sum is 40 + 2 * 125.75, which is also 291.5. Section 2 starts one header later, at 331.5, in both forms.

The band test has a different awkwardness. It checks a list of spans one field at a time, and each of its two calls needs a size assertion before indexing. That makes the test long, and it also makes omissions easy to miss. For the band that starts at 170, it checks the first item of the first span, and the section and last item of the second. It never checks the first span's section or last item, nor the second span's first item.

For that band, the first row of section 0 ends at 162.75 and the second starts at 165.75, so the only visible tile of that section is item 4. Section 2 has its header at 331.5 and its three tiles below it, all inside a band that reaches the content height. The full answer is therefore (0, 4, 4) and (2, 0, 2). Under the present lines, a second span that wrongly started at item 1 would pass. Comparing the whole list makes that mistake fail. For the band from 100 to 200 both rows of section 0 are touched, so the answer is the single span (0, 0, 4), exactly what the present checks establish.

To compare whole lists I need an element type with equality. Span is a plain struct with three int members and declares no comparison, and extending the production header just for a test is not justified here. Instead, a small helper copies each span into a std::tuple, in the order section, first, last. Tuples compare by value, and GoogleTest can print them, so a failure displays the expected and actual lists together. This needs the standard tuple header.

One difference in control flow follows. A wrong number of spans currently stops the band test at ASSERT_EQ, which protects the indexing after it. With a whole-list comparison there is no indexing left to protect, so EXPECT_EQ is sufficient, and the header check at the end still runs after a mismatch. No check becomes weaker, because lists of different sizes are unequal.

I considered a fixture class with the layout as a member, but the column test also builds layouts for widths 224 and 60, so a shared member would suit only part of it. A plain function leaves the TEST macros and the test names alone. I also leave the two pinned header checks in their present form: a helper for two uses would cost about as much as it saves. There, only the construction of the layout changes.

The tests are their own verification, so what matters is that each expectation keeps its value. All the measurements are multiples of a quarter, which a double represents exactly, so regrouping the sums introduces no rounding error. The hit-test points also stay where they are: the gap between columns is probed at x = 135.75, and the point past the end of a row at x = 273.5. For the single column, the tile still starts at 27, with the centring offset of 15 kept visible as its own term.

@@ -1,6 +1,7 @@
 #include "ui/TileLayout.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using ui::TileIndex;
 using ui::TileLayout;
@@ -8,27 +9,51 @@
 
 namespace {
 
+constexpr qreal kPadding = 12;
+constexpr qreal kHeader = 40;
+constexpr qreal kSpacing = 3;
+// The square tiles of threeSections(): 500 points shared by four columns, 3 apart.
+constexpr qreal kTile = 122.75;
+constexpr qreal kPitch = kTile + kSpacing; // from one column or row to the next
+
 TileMetrics mediaMetrics()
 {
     TileMetrics metrics; // the media grid: columns 120 to 170, 3 apart, padded 12 but not on top
-    metrics.headerHeight = 40;
+    metrics.headerHeight = kHeader;
     return metrics;
+}
+
+// Four columns: a section of two rows, an empty one, and one of a single row.
+TileLayout threeSections()
+{
+    return TileLayout(mediaMetrics(), 524, {5, 0, 3});
+}
+
+// The visible tiles of a band as (section, first, last), to be compared as a whole.
+using Spans = QList<std::tuple<int, int, int>>;
+Spans spansIn(const TileLayout &layout, qreal top, qreal bottom)
+{
+    Spans spans;
+    const auto visible = layout.visibleTiles(top, bottom);
+    for (const auto &span : visible)
+        spans.append(std::make_tuple(span.section, span.first, span.last));
+    return spans;
 }
 
 } // namespace
 
 TEST(TileLayout, AsManyColumnsAsFitWithTilesCentredInTheirCells)
 {
-    const TileLayout four(mediaMetrics(), 524, {5, 0, 3});
+    const TileLayout four = threeSections();
     EXPECT_EQ(four.columns(), 4); // 500 points: four columns of at least 120, 3 apart
-    EXPECT_DOUBLE_EQ(four.columnWidth(), 122.75);
-    EXPECT_DOUBLE_EQ(four.tileWidth(), 122.75);
-    EXPECT_EQ(four.tileRect({0, 4}), QRectF(12, 40 + 122.75 + 3, 122.75, 122.75)); // second row
+    EXPECT_DOUBLE_EQ(four.columnWidth(), kTile);
+    EXPECT_DOUBLE_EQ(four.tileWidth(), kTile);
+    EXPECT_EQ(four.tileRect({0, 4}), QRectF(kPadding, kHeader + kPitch, kTile, kTile)); // second row
 
     const TileLayout one(mediaMetrics(), 224, {1});
     EXPECT_EQ(one.columns(), 1);
     EXPECT_DOUBLE_EQ(one.tileWidth(), 170); // no wider than the maximum, centred in its cell
-    EXPECT_EQ(one.tileRect({0, 0}), QRectF(12 + 15, 40, 170, 170));
+    EXPECT_EQ(one.tileRect({0, 0}), QRectF(kPadding + 15, kHeader, 170, 170));
 
     const TileLayout narrow(mediaMetrics(), 60, {1});
     EXPECT_EQ(narrow.columns(), 1);
@@ -37,24 +62,23 @@
 
 TEST(TileLayout, SectionsStackHeadersAndRows)
 {
-    const TileLayout layout(mediaMetrics(), 524, {5, 0, 3});
-    const qreal rows0 = 2 * 122.75 + 3;
+    const TileLayout layout = threeSections();
     EXPECT_DOUBLE_EQ(layout.sectionTop(0), 0);
-    EXPECT_DOUBLE_EQ(layout.sectionTop(1), 40 + rows0 + 3);
-    EXPECT_DOUBLE_EQ(layout.sectionTop(2), 40 + rows0 + 3 + 40); // an empty section is its header
-    EXPECT_DOUBLE_EQ(layout.contentHeight(), layout.sectionTop(2) + 40 + 122.75 + 12);
-    EXPECT_EQ(layout.headerRect(2), QRectF(12, layout.sectionTop(2), 500, 40));
+    EXPECT_DOUBLE_EQ(layout.sectionTop(1), kHeader + 2 * kPitch);
+    EXPECT_DOUBLE_EQ(layout.sectionTop(2), kHeader + 2 * kPitch + kHeader); // an empty section is its header
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), layout.sectionTop(2) + kHeader + kTile + kPadding);
+    EXPECT_EQ(layout.headerRect(2), QRectF(kPadding, layout.sectionTop(2), 500, kHeader));
 }
 
 TEST(TileLayout, HitTestsFindTheTileUnderThePointAndNothingBetween)
 {
-    const TileLayout layout(mediaMetrics(), 524, {5, 0, 3});
+    const TileLayout layout = threeSections();
     for (int section = 0; section < layout.sectionCount(); ++section)
         for (int item = 0; item < layout.itemCount(section); ++item)
             EXPECT_EQ(layout.tileAt(layout.tileRect({section, item}).center()), (TileIndex{section, item}));
-    EXPECT_FALSE(layout.tileAt({12 + 122.75 + 1, 100}));      // between two columns
-    EXPECT_FALSE(layout.tileAt({100, 40 + 122.75 + 1}));      // between two rows
-    EXPECT_FALSE(layout.tileAt({12 + 2 * 125.75 + 10, 200})); // past the last tile of a row
+    EXPECT_FALSE(layout.tileAt({kPadding + kTile + 1, 100}));       // between two columns
+    EXPECT_FALSE(layout.tileAt({100, kHeader + kTile + 1}));        // between two rows
+    EXPECT_FALSE(layout.tileAt({kPadding + 2 * kPitch + 10, 200})); // past the last tile of a row
     EXPECT_FALSE(layout.tileAt({100, 20}));                   // a header
     EXPECT_EQ(layout.headerAt({100, 20}), 0);
     EXPECT_FALSE(layout.tileAt({100, 5000}));
@@ -62,24 +86,16 @@
 
 TEST(TileLayout, VisibleTilesAndHeadersOfABand)
 {
-    const TileLayout layout(mediaMetrics(), 524, {5, 0, 3});
-    auto spans = layout.visibleTiles(100, 200);
-    ASSERT_EQ(spans.size(), 1);
-    EXPECT_EQ(spans[0].section, 0);
-    EXPECT_EQ(spans[0].first, 0);
-    EXPECT_EQ(spans[0].last, 4);
-
-    spans = layout.visibleTiles(170, layout.contentHeight());
-    ASSERT_EQ(spans.size(), 2);
-    EXPECT_EQ(spans[0].first, 4); // only the second row of the first section
-    EXPECT_EQ(spans[1].section, 2);
-    EXPECT_EQ(spans[1].last, 2);
+    const TileLayout layout = threeSections();
+    EXPECT_EQ(spansIn(layout, 100, 200), (Spans{{0, 0, 4}}));
+    // only the second row of the first section, and all of the last section
+    EXPECT_EQ(spansIn(layout, 170, layout.contentHeight()), (Spans{{0, 4, 4}, {2, 0, 2}}));
     EXPECT_EQ(layout.visibleHeaders(170, layout.contentHeight()), (QList<int>{1, 2}));
 }
 
 TEST(TileLayout, TheCurrentHeaderIsPinnedAndPushedUpByTheNext)
 {
-    const TileLayout layout(mediaMetrics(), 524, {5, 0, 3});
+    const TileLayout layout = threeSections();
     EXPECT_FALSE(layout.pinnedHeader(0)); // the header stands in its own place
     auto pinned = layout.pinnedHeader(100);
     ASSERT_TRUE(pinned);
